The tray icon tests watch the tray's open, exit and backup requests separately, and often only the one a step expects. Nothing would fail if choosing Exit also asked for the window, if a backup item also asked for the exit, or if showing a state or blinking asked for anything. A stray request could end the program or start a backup the user never chose. We want the existing tests to check exactly which requests each step sends, plus cases for several Backup Now items, including two with the same caption, and for requests in the idle, busy and error states.

The tray talks to the window through three signals: OpenRequested, ExitRequested and BackupNowRequested. The present tests look at them through separate QSignalSpy objects, and each test creates only the spies it thinks it needs. The Backup Now test has a spy on BackupNowRequested alone, the menu and click test has spies on OpenRequested and ExitRequested, and the state and blink tests have none.

That leaves real gaps. When the test triggers mnuTrayClose, it checks that exited.count() is 1 and does not look at opened again, so an Exit item that also asked for the window would pass. When items[0] is triggered in the Backup Now test, started holds one entry with the value 3, and an additional ExitRequested would go unnoticed. These are the mistakes that matter, because the main window acts on these signals by starting a backup or ending the program.

The click loop is a little better than it looks, but not by much. The opened spy is cleared before each click, while exited is never cleared, so a click that asked for the exit would only show up later, at the check after mnuTrayOpen is triggered. The failure would then point at the Open item and carry no trace of the click that caused it. A click that sent BackupNowRequested would not show up at all.

The straightforward repair within the present style would be to add the missing spies to every test and check three counts after each step. That triples the assertions, and somebody will forget one the next time a step is added. It also cannot say in which order requests of different kinds arrived, because each spy only knows its own signal.

So I prefer one small helper, RequestLog, that connects to all three signals of a tray and writes each request into a single list: "open", "exit", or "backup" followed by the number. Its Take function returns the requests since the last call, joined in the order they came, and empties the list. One comparison then states the expected request and excludes every other one.

For the empty case, Take returns the word "none". That reads well in a table of cases and in a failure message, and it lets the click table hold plain const char* expectations in the same way the state table already holds its tips. Comparing a QString with such text is what these tests do for tips and item texts, so nothing new is needed for the comparison.

The helper's lifetime deserves some care. Its lambdas capture this, and in every test the log is declared after the tray, so it is destroyed first. I therefore make the connections with a QObject member as their context: they end when the log does, and no late signal from the tray can reach a destroyed list. That member also makes the class impossible to copy, which is right for an object whose address is captured.

Take the Exit item as an example. Suppose mnuTrayClose sent both ExitRequested and OpenRequested. Under the present lines exited.count() is 1 and the test passes. With the log, Take returns "exit, open" or "open, exit", neither of which equals "exit", so the test fails and shows both requests.

The Backup Now test shows that nothing gets weaker. Today the first trigger must give a count of 1 and the argument 3, and the second trigger must bring the count to 2 with the argument 0. With the log the first Take must be "backup 3" and the second "backup 0". Each comparison fixes the number of requests and the argument together. I also check that opening the menu sends nothing, both with two profiles listed and with none.

The state and blink tests gain the opposite check. The header says the tray uses its signals to tell the window what the user asked for, so a change of picture or a tick of the blink timer should send nothing. In the state loop I check this inside each case, so that SCOPED_TRACE names the state at fault. In the blink test one check at the end covers the red and idle phases and the stopped timer together.

The submenu needs a case of its own. The existing entries never include two items with the same caption at one opening, and no single opening has more than one item triggered. I use three entries numbered 4, 1 and 7, the first two both called "Documents". An implementation that sent the item's position or looked the profile up by caption would fail. Triggering the last item must give "backup 7", and triggering all three in turn must give "backup 4, backup 1, backup 7".

I also want the requests checked while something is going on. A user is most likely to click the icon when it is red, yet the menu and click test never sets a state. The new case goes through Idle, Busy and Error with errors pending, and in each state clicks the icon, triggers Open, triggers the one backup item and triggers Exit. The log must read "open, open, backup 3, exit" every time. The tray probably does not look at its state when it sends these signals, and this case pins that down.

In that last case I turn the blinking off first. Errors are pending, and a tick of the timer during the loop could change the state that was just set, or ask for a blink choice that the test does not provide. SetBlinking(false) is already used by the blink test to stop the timer, so this keeps the case independent of how fast the machine is.

I leave one thing out deliberately: triggering a disabled backup item from code. Whether QAction::trigger does anything on a disabled action depends on Qt rather than on the tray, and the test already checks that the item of a running profile is disabled. With the spies gone, the QSignalSpy include has no user left here, and QObject and QStringList take its place because the helper holds both.

@@ -1,11 +1,12 @@
 // The tray icon on its own: states and tips, blinking, the menu and its "Backup Now" submenu, and the
-// icon's clicks.
+// icon's clicks, each with exactly the requests it sends to the window.
 #include "app/tray_icon.h"
 #include "tests/app/app_fixture.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -27,6 +28,31 @@
     tray.mnuTray->hide();
     return items;
 }
+
+// Everything a tray asks the window for, its three signals in one log: a check on the log shows the
+// expected request and that no other came with it.
+class RequestLog {
+public:
+    explicit RequestLog(TTrayIcon& tray) {
+        // The connections end with m_context, so the log may go before the tray does.
+        QObject::connect(&tray, &TTrayIcon::OpenRequested, &m_context, [this] { m_requests << "open"; });
+        QObject::connect(&tray, &TTrayIcon::ExitRequested, &m_context, [this] { m_requests << "exit"; });
+        QObject::connect(&tray, &TTrayIcon::BackupNowRequested, &m_context,
+                         [this](int index) { m_requests << QString("backup %1").arg(index); });
+    }
+
+    // The requests since the last call in the order they came, such as "open, backup 3"; "none" when
+    // there were none.
+    QString Take() {
+        QString taken = m_requests.isEmpty() ? QString("none") : m_requests.join(", ");
+        m_requests.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_requests;
+    QObject m_context;
+};
 
 // With errors pending, the idle state takes the errors tip while busy keeps its working tip; the
 // picture always follows the state set.
@@ -47,6 +73,7 @@
     };
     // A new tray starts idle, with the idle tip and picture, before any state is set.
     TTrayIcon tray;
+    RequestLog requests(tray);
     EXPECT_EQ(tray.Icon()->toolTip(), "Brimvale is idle.");
     EXPECT_TRUE(ShowsPicture(tray, TTrayIcon::Idle));
     for (const Case& c : cases) {
@@ -57,6 +84,8 @@
         EXPECT_EQ(tray.CurrentState(), c.state);
         EXPECT_EQ(tray.Icon()->toolTip(), c.tip);
         EXPECT_TRUE(ShowsPicture(tray, c.picture));
+        // Requests come from the user: showing a state sends none.
+        EXPECT_EQ(requests.Take(), "none");
     }
     // The three pictures differ from each other.
     EXPECT_NE(TTrayIcon::StateIcon(0).pixmap(16).toImage(), TTrayIcon::StateIcon(1).pixmap(16).toImage());
@@ -67,6 +96,7 @@
 
 TEST(TrayIconTest, PendingErrorsBlinkRedAndIdleOnlyWhileChosen) {
     TTrayIcon tray;
+    RequestLog requests(tray);
     bool chosen = true;
     // The callable is asked at each tick, so flipping the local flag changes the blinking without
     // calling the tray again.
@@ -105,6 +135,8 @@
     QTest::qWait(1300);
     EXPECT_EQ(tray.CurrentState(), TTrayIcon::Idle);
     EXPECT_FALSE(tray.Blinking());
+    // None of the ticks and state changes above asked the window for anything.
+    EXPECT_EQ(requests.Take(), "none");
 }
 
 TEST(TrayIconTest, BackupNowListsTheProfilesAtEachOpening) {
@@ -115,9 +147,11 @@
     // The lambda holds the vector by reference, so each later change to it is what the next
     // opening lists.
     tray.SetProfileEntries([&] { return entries; });
-    QSignalSpy started(&tray, &TTrayIcon::BackupNowRequested);
+    RequestLog requests(tray);
 
     QList<QAction*> items = OpenMenu(tray);
+    // Opening the menu lists the profiles and asks for nothing yet.
+    EXPECT_EQ(requests.Take(), "none");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Documents");
     EXPECT_TRUE(items[0]->isEnabled());
@@ -126,8 +160,7 @@
     // The submenu stays enabled while it has an item, even when some items are disabled.
     EXPECT_TRUE(tray.mnuTrayBackupNow->isEnabled());
     items[0]->trigger();
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started[0][0].toInt(), 3);
+    EXPECT_EQ(requests.Take(), "backup 3");
 
     // The next opening sees the profiles as they are then.
     entries = {{"Photos", 0, false}};
@@ -136,13 +169,36 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items[0]->isEnabled());
     items[0]->trigger();
-    ASSERT_EQ(started.count(), 2);
-    EXPECT_EQ(started[1][0].toInt(), 0);
+    EXPECT_EQ(requests.Take(), "backup 0");
 
     // With no profiles the submenu is empty and Backup Now is disabled.
     entries.clear();
     EXPECT_TRUE(OpenMenu(tray).isEmpty());
     EXPECT_FALSE(tray.mnuTrayBackupNow->isEnabled());
+    EXPECT_EQ(requests.Take(), "none");
+}
+
+TEST(TrayIconTest, EachBackupNowItemAsksForItsOwnProfile) {
+    TTrayIcon tray;
+    RequestLog requests(tray);
+    // The numbers are not the items' positions and two captions are the same, so only an entry's own
+    // number gives the expected request.
+    std::vector<TTrayProfileEntry> entries = {
+        {"Documents", 4, false}, {"Documents", 1, false}, {"Music", 7, false}};
+    tray.SetProfileEntries([&] { return entries; });
+    QList<QAction*> items = OpenMenu(tray);
+    ASSERT_EQ(items.size(), 3);
+
+    items[2]->trigger();
+    EXPECT_EQ(requests.Take(), "backup 7");
+    // The second of the two equal captions is told apart from the first.
+    items[1]->trigger();
+    EXPECT_EQ(requests.Take(), "backup 1");
+
+    // Several choices in a row each send one request, in the order they were made.
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(requests.Take(), "backup 4, backup 1, backup 7");
 }
 
 TEST(TrayIconTest, MenuItemsAndClicksAskForTheWindowOrTheExit) {
@@ -155,31 +211,48 @@
     EXPECT_TRUE(tray.mnuTrayOpen->font().bold());
     EXPECT_EQ(tray.Icon()->contextMenu(), tray.mnuTray);
 
-    QSignalSpy opened(&tray, &TTrayIcon::OpenRequested);
-    QSignalSpy exited(&tray, &TTrayIcon::ExitRequested);
+    RequestLog requests(tray);
     // A single click and a double click each ask for the window once; the context and middle
     // clicks ask for nothing.
     struct Click {
         QSystemTrayIcon::ActivationReason reason;
-        int opens;
-    } clicks[] = {{QSystemTrayIcon::Trigger, 1},
-                  {QSystemTrayIcon::DoubleClick, 1},
-                  {QSystemTrayIcon::Context, 0},
-                  {QSystemTrayIcon::MiddleClick, 0}};
+        const char* asks;
+    } clicks[] = {{QSystemTrayIcon::Trigger, "open"},
+                  {QSystemTrayIcon::DoubleClick, "open"},
+                  {QSystemTrayIcon::Context, "none"},
+                  {QSystemTrayIcon::MiddleClick, "none"}};
     for (const Click& click : clicks) {
         SCOPED_TRACE(int(click.reason));
-        // The spy is cleared before each click so every case counts only its own request.
-        opened.clear();
         emit tray.Icon()->activated(click.reason);
-        EXPECT_EQ(opened.count(), click.opens);
-    }
-    opened.clear();
-    // The menu's Open and Exit items send their own signals, and Open sends no exit request.
+        // Take empties the log, so every case is checked on its own requests.
+        EXPECT_EQ(requests.Take(), click.asks);
+    }
+    // The menu's Open and Exit items each send their own request and no other.
     tray.mnuTrayOpen->trigger();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(requests.Take(), "open");
     tray.mnuTrayClose->trigger();
-    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(requests.Take(), "exit");
+}
+
+TEST(TrayIconTest, TheRequestsAreTheSameInEveryState) {
+    TTrayIcon tray;
+    RequestLog requests(tray);
+    tray.SetProfileEntries([] { return std::vector<TTrayProfileEntry>{{"Documents", 3, false}}; });
+    // Errors are pending throughout; without the blinking each state stays as it is set.
+    tray.SetBlinking(false);
+    tray.SetHasErrors(true);
+    for (int state : {TTrayIcon::Idle, TTrayIcon::Busy, TTrayIcon::Error}) {
+        SCOPED_TRACE(state);
+        tray.SetTrayIcon(state);
+        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+        tray.mnuTrayOpen->trigger();
+        QList<QAction*> items = OpenMenu(tray);
+        ASSERT_EQ(items.size(), 1);
+        items[0]->trigger();
+        tray.mnuTrayClose->trigger();
+        // The click on the icon and the Open item ask for the same thing.
+        EXPECT_EQ(requests.Take(), "open, open, backup 3, exit");
+    }
 }
 
 } // namespace
